The UDP test of the controller status window covers one story: the selected RTU is polled, a good reply comes back and the open window shows it. It says nothing about replies that must not change the window. A window that took over another unit's status, or showed a status from a frame with a bad CRC, would still pass, although an operator would then read a wrong state for the selected unit. Please cover both situations over UDP, including that a good reply after the corrupted one still reaches the window. Keep every existing check.

The test `AReplyOverUdpRefreshesTheOpenControllerWindow` drives the whole path for one unit. It adds `kUnit` to an `RtuSimulator`, stores the unit type and the simulator's address in the RTU record, opens channel 0 on a free port, opens the window, sends one poll and ticks the fake clock until a row says `Fail`. It then compares the list with a fresh formatting of the stored record.

What it proves is purely positive: a good reply from the selected unit arrives in the list. The simulator holds exactly one unit, and that unit never corrupts an answer. So nothing in the test can tell a window that shows the selected RTU from a window that shows whatever was decoded last, and nothing touches a reply that has to be refused.

Both gaps concern what the operator believes. The window is documented as showing the RTU in `SelectedRtu`, so a failed mains supply at some other site must not appear there. A frame with a bad CRC carries no status that anyone can trust, so it must not reach the list either. I want one case for each, over the same UDP channel, because the point of this test is the complete path and not a single decoder.

Almost all of the existing test body is set-up that the new cases need as well. Copying it twice would bury the few lines that matter. I therefore turn the set-up into the fixture member `ConnectUnits`, declared in the class and defined where the set-up code stands now, so its statements stay in their present order. The simulator remains a local of each test, which means it is still destroyed before `TearDown` runs, as it is today.

`ConnectUnits` registers two units, 4 and 6, instead of one. The bare block that now writes one record becomes a loop over both numbers, so each unit gets its own simulated endpoint, its unit type and its address. `InvalidateRtuTypeCache` still runs after the records are written and before any window is opened. In the existing test the second unit is never polled, so it only sits there.

The index rule needs care when the helpers take a unit number. The simulator and `BuildSimFrame` take the number, while `read_rtu`, `write_rtu` and `QueueUdpFrameSend` take the number minus one. For unit 6 that means the poll frame is addressed to 6 and the send uses index 5. For unit 4 the values stay 4 and 3, as in the present code.

In the case of the other unit, the window cannot tell me when the reply has been processed, because the expected result is that it does not change. Waiting for a fixed number of ticks would be weak: the comparison could run before the reply arrives and pass for the wrong reason. The stored record is the better signal. I first require that the record of unit 6 formats without `Fail`, then tick until it formats with `Fail`. Only then does an unchanged list mean anything.

A refresh may be posted to the window and not carried out directly, so I run one more tick of 25 before comparing. The list is compared as a whole with the rows taken before the poll. That is stricter than checking that no row says `Fail`, since it would also catch a changed time or another unit's value in any column.

The bad CRC case has no stored result to wait for, so it needs a different signal. `Eventually` by itself does not advance the fake clock, and the receive tick runs only when the clock is advanced and messages are pumped. The datagram therefore stays in the ring of channel 0 until the test ticks. I wait until the ring holds at least as many bytes as a reply frame built with the same link settings, and check through `RingFrame` that its CRC really is wrong. After that I tick until the ring is empty, which shows that the station has consumed the frame.

Take one such run with `corruptCrc` set to 1. The first poll of unit 4 brings a frame whose `crcOk` is false, and after the ring is drained the list must still equal the rows from before. The second poll brings the same status in a sound frame, and now a row must say `Fail` and the list must equal the stored record. Under the present code `corruptCrc` is never set, so the only run that exists is the second half of this one.

I keep that second half deliberately. Without it, a receive path that stopped altogether after a refused frame would satisfy the check that the list is unchanged. The station probably filters repeated frames, but a frame refused for its CRC should not count as already received, since a retried poll would otherwise be useless. The simulator's own rules for lossy replies assume that a retry after a corrupted answer can succeed.

The wait loop is needed several times, so it becomes `TickUntil`, and the remark about the fake clock moves with it. I make it a small template over the condition, which spares the file another include. `StoredRows` names the comparison with a freshly formatted record. Since fatal assertions inside a helper only leave that helper, each test wraps `ConnectUnits` in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test and does not lead to confusing failures later.

The original case keeps all its checks: the record reads and writes, the bound port, the opened window, no `Fail` before the poll, the sent answer, the refresh and the final comparison. The return value of `OpenStatusWindow` is now checked with `EXPECT_EQ` inside a helper that returns the window, and the null check right after it still stops the test when no window exists. No production code changes, because the new cases only pin down what the window's description and the simulator's contract already promise.

@@ -1,6 +1,7 @@
 // The controller window end to end: open on the selected RTU, the simulated
 // unit answers a poll over UDP, the receive path decodes the reply, and the
-// window's list shows the new status.
+// window's list shows the new status. A reply of another unit and a reply with
+// a bad CRC leave the list as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
 // Unit numbers start at 1 and record indices at 0. The simulator and the frame builder take kUnit,
 // while read_rtu, write_rtu, SelectedRtu and the send queue take kUnit - 1, here 3.
 constexpr uint32_t kUnit = 4;
+// A second controller of the same station, which no test selects.
+constexpr uint32_t kOtherUnit = 6;
 
 // A KTW 3917 (type 3) reply of 37 bytes with mains power failed.
 SimBytes PowerFailReply() {
@@ -77,6 +80,28 @@
     TearDownStation();
     SelectedRtu = 0;
   }
+  // Makes kUnit and kOtherUnit simulated controllers that answer polls with PowerFailReply, and
+  // opens channel 0 to them. The first corruptCrc answers of each unit carry a bad CRC.
+  void ConnectUnits(RtuSimulator& sim, int corruptCrc = 0);
+  // Selects kUnit and opens the controller window on it.
+  static status_ui::StatusWindow* OpenWindow() {
+    SelectedRtu = kUnit - 1;
+    EXPECT_EQ(OpenStatusWindow(MainWindow), 1);
+    return status_ui::OpenFamilyWindow(StatusFamily::kController);
+  }
+  void SendPoll(uint32_t number) {
+    const SimBytes poll = BuildSimFrame(link_, number, 901, {12, 5, 0x14, 0x43, 2, 0, 9, 0x25});
+    QueueUdpFrameSend(poll.data(), static_cast<uint32_t>(poll.size()), number - 1, 0);
+  }
+  // Time is a fake clock, so each try must advance it by 25 and pump messages. Merely waiting
+  // would not let the station process the reply.
+  template <class Condition>
+  bool TickUntil(Condition done) {
+    return testing_support::Eventually([&] {
+      testing_support::AdvanceAndPump(*clock_, 25);
+      return done();
+    });
+  }
   // One set of link settings serves the receive path, the simulator and the poll frame. If they
   // differed, the two ends would not understand each other's frames.
   const testing_support::SimLinkSettings link_ = LegacyLink(77, 0x0BCD);
@@ -91,18 +116,23 @@
   return false;
 }
 
-TEST_F(StatusWindowUdpTest, AReplyOverUdpRefreshesTheOpenControllerWindow) {
-  RtuSimulator sim(RtuSimulator::Transport::kUdp, link_);
+// The rows that the unit's stored record gives when it is formatted afresh.
+Rows StoredRows(uint32_t number) {
+  return ExpectedRows(FormatterContent(FormatControllerStatus, number));
+}
+
+void StatusWindowUdpTest::ConnectUnits(RtuSimulator& sim, int corruptCrc) {
   RtuSimulator::Behavior unit;
   unit.pollReply = PowerFailReply();
-  sim.AddRtu(kUnit, unit);
-  {
+  unit.corruptCrc = corruptCrc;
+  for (const uint32_t number : {kUnit, kOtherUnit}) {
+    sim.AddRtu(number, unit);
     auto rec = std::make_unique<RtuRecord>();
     RtuRecord* p = rec.get();
-    ASSERT_EQ(read_rtu(&p, kUnit - 1), sizeof(RtuRecord));
+    ASSERT_EQ(read_rtu(&p, number - 1), sizeof(RtuRecord));
     std::strcpy(p->unitType, "KTW 3917");
-    platform::CopyToField(p->channel1IpAddress, sizeof p->channel1IpAddress, sim.Address(kUnit));
-    ASSERT_EQ(write_rtu(&p, kUnit - 1), sizeof(RtuRecord));
+    platform::CopyToField(p->channel1IpAddress, sizeof p->channel1IpAddress, sim.Address(number));
+    ASSERT_EQ(write_rtu(&p, number - 1), sizeof(RtuRecord));
   }
   // The unit type was changed directly in the stored record, so a type cached earlier must be
   // dropped before the window is chosen by family.
@@ -113,26 +143,60 @@
   OpenUdpChannel(nullptr, 0);
   ASSERT_EQ(UdpChannelPort(0), port);
   sim.SetStationPort(port);
-
-  SelectedRtu = kUnit - 1;
-  ASSERT_EQ(OpenStatusWindow(MainWindow), 1);
-  status_ui::StatusWindow* w = status_ui::OpenFamilyWindow(StatusFamily::kController);
+}
+
+TEST_F(StatusWindowUdpTest, AReplyOverUdpRefreshesTheOpenControllerWindow) {
+  RtuSimulator sim(RtuSimulator::Transport::kUdp, link_);
+  ASSERT_NO_FATAL_FAILURE(ConnectUnits(sim));
+  status_ui::StatusWindow* w = OpenWindow();
   ASSERT_NE(w, nullptr);
   // No row may say Fail yet, otherwise the wait below would succeed without the reply.
   EXPECT_FALSE(HasValue(w->ListRows(), u"Fail"));
 
-  const SimBytes poll = BuildSimFrame(link_, kUnit, 901, {12, 5, 0x14, 0x43, 2, 0, 9, 0x25});
-  QueueUdpFrameSend(poll.data(), static_cast<uint32_t>(poll.size()), kUnit - 1, 0);
+  SendPoll(kUnit);
   ASSERT_TRUE(sim.WaitForSent(kUnit, 1));
-  // Time is a fake clock, so each try must advance it by 25 and pump messages. Merely waiting
-  // would not let the station process the reply.
-  ASSERT_TRUE(testing_support::Eventually([&] {
-    testing_support::AdvanceAndPump(*clock_, 25);
-    return HasValue(w->ListRows(), u"Fail");
-  }));
+  ASSERT_TRUE(TickUntil([&] { return HasValue(w->ListRows(), u"Fail"); }));
   // Formatting the stored record afresh must give the same rows, which shows that the window
   // displays the saved state and not just one matching word.
-  EXPECT_EQ(w->ListRows(), ExpectedRows(FormatterContent(FormatControllerStatus, kUnit)));
+  EXPECT_EQ(w->ListRows(), StoredRows(kUnit));
+}
+
+TEST_F(StatusWindowUdpTest, AReplyOfAnotherUnitLeavesTheOpenWindowAlone) {
+  RtuSimulator sim(RtuSimulator::Transport::kUdp, link_);
+  ASSERT_NO_FATAL_FAILURE(ConnectUnits(sim));
+  status_ui::StatusWindow* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  const Rows before = w->ListRows();
+
+  // The window must not change, so the other unit's stored record tells when its reply is decoded.
+  ASSERT_FALSE(HasValue(StoredRows(kOtherUnit), u"Fail"));
+  SendPoll(kOtherUnit);
+  ASSERT_TRUE(TickUntil([] { return HasValue(StoredRows(kOtherUnit), u"Fail"); }));
+  // One more tick carries out a refresh that the reply may have posted.
+  testing_support::AdvanceAndPump(*clock_, 25);
+  EXPECT_EQ(w->ListRows(), before);
+}
+
+TEST_F(StatusWindowUdpTest, AReplyWithABadCrcLeavesTheWindowUntilAGoodOneComes) {
+  RtuSimulator sim(RtuSimulator::Transport::kUdp, link_);
+  ASSERT_NO_FATAL_FAILURE(ConnectUnits(sim, 1));
+  status_ui::StatusWindow* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  const Rows before = w->ListRows();
+
+  // Without a tick the reply stays in the ring, where its CRC can be checked.
+  SendPoll(kUnit);
+  const size_t replySize = BuildSimFrame(link_, 901, kUnit, PowerFailReply()).size();
+  ASSERT_TRUE(testing_support::Eventually([&] { return Ring(0).size() >= replySize; }));
+  EXPECT_FALSE(RingFrame(0, link_).crcOk);
+  ASSERT_TRUE(TickUntil([] { return Ring(0).empty(); }));
+  testing_support::AdvanceAndPump(*clock_, 25);
+  EXPECT_EQ(w->ListRows(), before);
+
+  // The refused frame must not block the good reply to the next poll.
+  SendPoll(kUnit);
+  ASSERT_TRUE(TickUntil([&] { return HasValue(w->ListRows(), u"Fail"); }));
+  EXPECT_EQ(w->ListRows(), StoredRows(kUnit));
 }
 
 }  // namespace
